Fx_TunnelBitmap can only repeat the picture the same way round along the depth. Wherever one tile ends and the next begins, the last row or column of the picture meets the first, so most photographs show a hard ring at each joint.

Please offer mirrored tiling along the depth, chosen with 0x100 in `flags` for both layouts and both modes, so that neighbouring tiles meet without a jump. Calls that are accepted today must give the same pixels. The registry should also let people write the flag word by name: `layout`, `mode` and `tiling`.

The position along the depth comes from two steps in TunnelRow. The tile number `n` is `std::trunc(depth / tile)`, and the sample is taken at `depth - n * tile`. That value climbs through one tile and falls back to 0 at the start of the next, in both the `angleAlongColumns` branch and the other one. The picture is therefore always laid the same way round, and its last row or column always meets its first.

With a tile of 256 pixels the jump is easy to see in numbers. A hit at depth 255.5 samples position 255.5, and a hit at depth 256 has `n` equal to 1 and samples position 0. Two hits half a pixel apart along the wall read opposite ends of the picture. Unless those ends happen to match, the wall shows a ring there, and an endless tunnel has one at every multiple of 256.

The usual cure is to reverse every second tile. The end of one tile then meets the same end of its neighbour, and the start meets the start. It needs no blending and no extra pass over the pixels. It only changes which position is handed to `BilinearSample`, so the angle `u`, the fade and the fill can stay as they are.

The choice belongs in the flag word, because the signature of Fx_TunnelBitmap is public and has no spare parameter. Encoding it in `repeat` would be awkward: -1 already means endless, values below -1 are refused, and mirroring should combine with any tile count. I take 0x100. Today `layout` is `flags & 0xFFF0`, so a word such as 0x121 yields 0x120, matches neither layout and returns ERROR_INV_PARAMETER. No successful call can be relying on that bit.

Bits 16 to 31 would be a worse home. Both present masks drop them, so a caller may pass anything there and still succeed, and giving one of them a meaning would silently change such a call's picture. Turning a refused value into an accepted one is the compatible direction. If an existing test uses 0x100 as its example of a bad flag, it would contradict this request, so that still has to be checked.

The masks need care. Both 0xFFF0 and 0xFF0F include the second byte, and the driver uses the same two masks as the export's check. If I relaxed only the check, 0x121 would reach TunnelDriver, where `p.flags & 0xFF0F` gives 0x101. `fillMode` would then be false and the fill mode would quietly behave like keep. The layout comparison would fail in the same way, because 0x120 is not `kAngleAlongColumns`.

So I split the low sixteen bits into three separate fields: 0x000F for the mode, 0x00F0 for the layout and 0xFF00 for the tiling. The export and the driver both use these named masks. The tiling field covers the whole second byte on purpose, so 0x200 or 0x1000 is still refused. The low sixteen bits have four accepted values today, and they gain exactly the same four with 0x100 added.

For the mirrored position I use pixel indices, which run from 0 to `tile - 1`. A position `p` in a reversed tile becomes `tile - 1 - p`. At whole depths this shows the edge pixel once in each of the two tiles, which is a true mirror image. Using `tile - p` instead would put the whole-number positions one pixel off, with the last index shown too often and the first too rarely.

Positions between `tile - 1` and `tile` need a decision, since their mirror falls below 0. I clamp the result to 0 and `tile - 1` in reversed and unreversed tiles alike. In the layout where depth runs across the columns, `g.rect.left` is added afterwards, so a position outside that range could blend in a column beside the rectangle. The clamp keeps the mirrored samples inside the rectangle and makes the two sides of a joint equal.

Two depths show the result with the 256-pixel tile. Depth 450 has `n` equal to 1 and samples position 194 today; with mirroring it samples 256 - 1 - 194, which is 61. At the joint, depth 255.5 is clamped to 255, and depth 256 gives 255 - 0, which is also 255. The jump from 255.5 to 0 is gone. The next joint, at 512, is approached at position 0 and left at position 0.

Negative depths are possible, since `depthOffset` may be negative. Truncation puts depth -20 in tile 0 at position -20. Mirroring should carry on across zero, so the new calculation takes the floor: tile -1, offset 236, mirrored to 19. `std::fmod(n, 2.0) != 0` recognises odd tiles on either side of zero, because the remainder for -1 is -1. It also stays in double precision, so a very deep hit needs no integer conversion.

I leave the truncated `n` in place for the `repeat` test. That way mirroring never changes which pixels receive texture and which are filled or kept; it changes only where the texture is read. Replacing `n` by the floor everywhere would be tidier, but it would alter the plain tiling for negative depths and would let a shallow negative depth pass the test when `repeat` is 0. Without the new bit, the position is still `depth - n * tile`.

The registry currently describes the flag word only in prose, and a third field makes a bare number harder to read. `FlagsParam` has a form that takes named bit fields, so I describe all three: `layout` as rows or columns, `mode` as fill or keep, and `tiling` as repeat or mirror. The default 0x21 then reads as columns, fill and repeat. Numeric flags keep working, and the default and range do not move. Front ends that print named fields will show these names, which is a visible but intended effect.

Tests should first pin that 0x11, 0x12, 0x21 and 0x22 give the same pixels as before. With 0x100 added, I would use a picture whose first and last rows differ strongly, turn the fade off, and check that samples on both sides of a joint agree, then do the same for columns. A finite `repeat` in fill mode with 0x121 guards the mask mistake, because the pixels beyond the last tile must take the fill colour. Finally, 0x221 must still return ERROR_INV_PARAMETER, and `tiling=mirror` must set 0x100.

@@ -1,7 +1,8 @@
 // Tunnel: shows the rectangle as the inside wall of a cylindrical tunnel seen by a viewer looking
 // down its axis. A ray through each output pixel meets the wall; the angle around the axis and
 // the depth along it pick a position in the image (tiled along the depth, endlessly or a given
-// number of times), and the colour there is faded toward a fade colour with the ray's length.
+// number of times, all the same way round or every second tile mirrored), and the colour there is
+// faded toward a fade colour with the ray's length.
 // The vanishing point and pixels beyond the last tile get the fill colour or keep their values.
 //
 // Extreme inputs (ordinary inputs give the literal pixels):
@@ -37,6 +38,33 @@
 constexpr uint32_t kAngleAlongColumns = 0x20;  // layout: angle across the columns, depth down
 constexpr uint32_t kModeFill = 1;
 constexpr uint32_t kModeKeep = 2;
+constexpr uint32_t kTilingRepeat = 0;      // tiles along the depth: all the same way round
+constexpr uint32_t kTilingMirror = 0x100;  // every second tile reversed, so that edges meet alike
+
+// The fields of the flag word. The tiling field takes the whole second byte, so that its unused
+// bits are refused; bits 16-31 are ignored.
+constexpr uint32_t kModeMask = 0x000F;
+constexpr uint32_t kLayoutMask = 0x00F0;
+constexpr uint32_t kTilingMask = 0xFF00;
+
+const FxFlagValue kTunnelLayouts[] = {
+    {"rows", kAngleAlongRows, "the angle runs down the rows, the depth across the columns"},
+    {"columns", kAngleAlongColumns, "the angle runs across the columns, the depth down the rows"},
+};
+const FxFlagValue kTunnelModes[] = {
+    {"fill", kModeFill, "the vanishing point and pixels beyond the last tile take fillColor"},
+    {"keep", kModeKeep, "the vanishing point and pixels beyond the last tile keep their values"},
+};
+const FxFlagValue kTunnelTilings[] = {
+    {"repeat", kTilingRepeat, "every tile shows the picture the same way round"},
+    {"mirror", kTilingMirror, "every second tile is mirrored, so that neighbours meet smoothly"},
+};
+const FxFlagField kTunnelFlagFields[] = {
+    FlagField("layout", kLayoutMask, kTunnelLayouts,
+              "which way the picture lies on the wall of the tunnel"),
+    FlagField("mode", kModeMask, kTunnelModes, "what pixels without a texture position get"),
+    FlagField("tiling", kTilingMask, kTunnelTilings, "how the tiles follow along the depth"),
+};
 
 // The tunnel's own colour preparation: bit 26 gives a 16-bit gray level at every depth (its
 // high byte at 8 bits), and gray data mixes the three components with >> 3.
@@ -71,8 +99,24 @@
   int32_t off;  // rotation offset around the axis, in texture pixels
   bool angleAlongColumns;
   bool fillMode;
+  bool mirror;  // every second tile along the depth is reversed
   PreparedColor fill, fade;
 };
+
+// The position within the picture, 0 .. tile - 1, of a depth under mirrored tiling. Tiles are
+// counted with floor, so the mirroring carries on across depth 0. An odd tile runs backwards over
+// the pixel positions: its first pixel repeats the last one of the tile before. The fraction of a
+// pixel past either end stays on the end pixel, which makes both sides of a joint equal and keeps
+// the sample inside the rectangle.
+inline double MirroredPosition(double depth, double tile) {
+  const double last = tile - 1;
+  const double n = std::floor(depth / tile);
+  double p = depth - n * tile;
+  if (std::fmod(n, 2.0) != 0) p = last - p;
+  if (p < 0) p = 0;
+  if (p > last) p = last;
+  return p;
+}
 
 template <class T>
 inline void FadeSamples(T* pixel, int32_t count, const uint32_t* fade, double f) {
@@ -124,10 +168,11 @@
       if (g.fillMode) WriteFill(pixel, pixelStep, g.fill);
       continue;
     }
+    const double along = g.mirror ? MirroredPosition(depth, tile) : depth - n * tile;
     if (g.angleAlongColumns)
-      BilinearSample<T>(cache, u + g.rect.left, depth - n * tile, g.rectH, pixelStep, width, pixel);
+      BilinearSample<T>(cache, u + g.rect.left, along, g.rectH, pixelStep, width, pixel);
     else
-      BilinearSample<T>(cache, depth - n * tile + g.rect.left, u, g.rectH, pixelStep, width, pixel);
+      BilinearSample<T>(cache, along + g.rect.left, u, g.rectH, pixelStep, width, pixel);
     double f = std::fabs(t) * g.fadeSlope + g.fadeBase;
     if (f < 0) f = 0;
     if (f > 1) f = 1;
@@ -164,10 +209,11 @@
     g.fadeSlope = 0;
     g.fadeBase = p.fadeEnd / 100.0;
   }
-  g.angleAlongColumns = (p.flags & 0xFFF0) == kAngleAlongColumns;
+  g.angleAlongColumns = (p.flags & kLayoutMask) == kAngleAlongColumns;
   const int64_t around = int64_t{g.angleAlongColumns ? g.rectW : g.rectH} - 1;
   g.off = around == 0 ? 0 : static_cast<int32_t>(p.rotation % around);
-  g.fillMode = (p.flags & 0xFF0F) == kModeFill;
+  g.fillMode = (p.flags & kModeMask) == kModeFill;
+  g.mirror = (p.flags & kTilingMask) == kTilingMirror;
   g.fill = p.fill;
   g.fade = p.fade;
 
@@ -200,7 +246,8 @@
                "colour of the vanishing point and of pixels beyond the last tile (mode 1)"),
     FlagsParam("flags", 0x21, 0x11, kAnyUInt32Max,
                "layout 0x10 (angle down the rows) or 0x20 (angle across the columns), plus mode "
-               "1 (fill) or 2 (keep)"),
+               "1 (fill) or 2 (keep), plus 0x100 to mirror every second tile along the depth",
+               kTunnelFlagFields),
 };
 
 const FxPreset kTunnelPresets[] = {
@@ -240,9 +287,11 @@
   if (rc == SUCCESS) rc = fx::CheckBitmapPresent(bitmap);
   if (rc != SUCCESS) return rc;
   if (repeat < -1 || fadeStart > 100 || fadeEnd > 100 || rotation < 0) return ERROR_INV_PARAMETER;
-  const uint32_t layout = flags & 0xFFF0, mode = flags & 0xFF0F;
+  const uint32_t layout = flags & fx::kLayoutMask, mode = flags & fx::kModeMask;
+  const uint32_t tiling = flags & fx::kTilingMask;
   if ((layout != fx::kAngleAlongRows && layout != fx::kAngleAlongColumns) ||
-      (mode != fx::kModeFill && mode != fx::kModeKeep))
+      (mode != fx::kModeFill && mode != fx::kModeKeep) ||
+      (tiling != fx::kTilingRepeat && tiling != fx::kTilingMirror))
     return ERROR_INV_PARAMETER;
   const fx::TunnelParams p{center,
                            depthOffset,
